In the rankings table, a screen reader user who reaches a metric cell of a line whose data start after the period begins hears "NA". A metric with a missing value is read as the table draws it, without a rank. Neither text says why the rank is absent, although the table's tooltip already explains a late start to mouse users. Such cells should carry an accessible description that gives the reason, with the start date where the tooltip has it, and says that the cell is not ranked. Cell texts and any description a cell already has must stay as they are.

The accessible text of a metric cell is assembled in `cellText`. For a row with `incomplete` set it stops early and returns "NA". For any other row it starts from `RankingRow::metricText`, and a rank suffix follows only when `rankOf` finds the ticker in that column. So two different situations end without a rank: the row's data start too late for the period, or the row is complete but this one metric has no value. In neither case does the text say which situation it is.

That matters because rank is the main thing this table conveys. Someone looking at the screen can hover over the line and get the tooltip, which for a late starter gives its start date. Someone moving cell by cell with a screen reader hears "NA" in six columns in a row. For a missing value they hear whatever the speech engine makes of a dash, which is probably very little.

My first thought is to put the reason into the cell text itself, for example by extending "NA". I decide against that. The text is read on every move along the line, so a sentence repeated across six columns would be tiring. Anything that relies on the present wording would also see a different string. An accessible description is the place for secondary information, because screen readers can offer it after the name or leave it out according to the user's settings.

The base class declares `itemText(a11y::Item, QAccessible::Text)` as an overridable method, so this class can supply a description without any change elsewhere. My override asks `RankedLinesAccessible::itemText` first and returns that result unless three things hold: the request is for `QAccessible::Description`, the item is a cell rather than a whole line, and the base text is empty. I cannot rule out that the base already describes some items, perhaps with the line's tooltip, and asking it first means that such a description survives untouched.

For the header row, `lineOf` gives no line, so the override returns an empty string there, which is what the base gave to reach that point. For the benchmark's line `lineOf` gives -1, and `line` accepts negative indexes as the benchmark. The benchmark can be incomplete or lack a metric like any other row, so it deserves the same explanation and needs no special case.

The decision about why a cell is unranked should live in one place. If `cellText` kept testing `row.incomplete` while the description tested it separately, the two could drift apart, and a cell could read "NA" with a reason that belongs to another situation. I therefore add a small enum, `Unranked`, with `lateStart` and `noValue`, and a static function `unrankedReason` that returns an optional of it. `cellText` returns "NA" exactly when the reason is `lateStart`, and `cellDescription` words both reasons.

`unrankedReason` first asks `RankingTableModel::isMetric`, since ticker, price and market cap are never ranked and must not be described as lacking a rank. Then it checks `incomplete`, and after that whether `RankingTableModel::value` is empty. The order is important: an incomplete row may well lack values too, and the late start is the cause worth telling. `value` treats a number that is not finite as missing, and the model's ranks leave out incomplete rows and missing values, so these two reasons match the model's own rule for who gets ranked.

In `cellText` the new condition behaves like the old one. The switch just above it returns for ticker, price and market cap, so only the six metric columns get past it, and for those `isMetric` holds. An incomplete row therefore still yields "NA" in each of them. A complete row with a missing value gets `noValue`, which is not `lateStart`, so it continues to `metricText` and the code after it as before.

For the wording of a late start I reuse `RankingTable::help`, the static function behind the line's tooltip, so that both kinds of user get the same date in the same words. It returns nothing when it has no start date to give, and `startDate` is optional in `RankRow`. For that case I fall back to "Data start after the period begins", which is what `incomplete` means. `a11y::sentence` then closes the phrase with a full stop unless it already ends in one, and " Not ranked." follows. I assume the tooltip is plain text; that should be checked, because markup would be read aloud.

Take a row with `incomplete` true and no `startDate`, at accessible column 7, which is volatility. Under the present code its text is "NA" and this class adds no description. With the change the text is still "NA", and when the base has no description for it the cell's description is "Data start after the period begins. Not ranked." With a start date, the first sentence is the tooltip's own text instead.

Now take a complete row whose `sharpe` is absent, at column 8. The text comes from `metricText` both before and after, most likely "—", since that is what the ratio format gives for an absent value. The new description is "No value for this column. Not ranked." The same row's volatility, say with rank 2 of 15, still ends in ", rank 2 of 15" and gets no description, because its value is present.

One side effect follows from how screen readers are told about changes. The painted view remembers each item's name and description and announces what differs. When a new period turns a late starter into a ranked row, its metric cells that have been read may now report a changed description as well as a changed name. I consider that correct, because an old explanation left standing beside a fresh rank would be misleading. The description is computed from the table whenever it is asked for, so nothing in this class can go stale.

A test should pin the description of an incomplete row's metric cells with and without a start date, of a complete row with a single missing metric, and of the benchmark's line when it is incomplete. It should also check that an incomplete row's price cell and a ranked metric cell gain no description, and that the "NA" text and the rank suffix read exactly as they do now. A row that is incomplete and also lacks the value is worth including, since it fixes the order of the two reasons.

@@ -4,6 +4,7 @@
  * column, and column n stands for RankingTableModel::allColumns[n - 1]. Line index -1 is the
  * benchmark line, and indexes from 0 are the other lines in listing order. A cell's text is its
  * formatted value, then the benchmark multiple where shown, then its rank among the ranked rows.
+ * A metric cell that cannot be ranked has a description as well, which says why.
  */
 #include "ui/rankings/RankedLinesAccessible.h"
 
@@ -17,7 +18,15 @@
 
 using Column = RankingTableModel::Column;
 
-// Read as: "#", "Ticker" (ticker and name), then one cell per sortable column.
+// Why a line has no rank in a metric column.
+enum class Unranked {
+    lateStart, // its data start after the period begins
+    noValue,   // the line is complete, but this metric is missing
+};
+
+// Read as: "#", "Ticker" (ticker and name), then one cell per sortable column. The reason for a
+// missing rank is a cell's description rather than part of its text, so that moving along a line
+// stays brief.
 class RankingTableAccessible : public RankedLinesAccessible {
 public:
     explicit RankingTableAccessible(RankingTable *table) : RankedLinesAccessible(table, QStringLiteral("Rankings")) {}
@@ -38,6 +47,20 @@
         if (index < 0)
             return table()->benchmarkLine() ? &*table()->benchmarkLine() : nullptr;
         return index < table()->otherLines().size() ? &table()->otherLines().at(index) : nullptr;
+    }
+
+    // Nothing where the row's value can be ranked, and nothing in the columns that are never
+    // ranked (ticker, price, market cap). A late start comes first: it is the cause even when the
+    // value is missing too.
+    static std::optional<Unranked> unrankedReason(const RankRow &row, Column column)
+    {
+        if (!RankingTableModel::isMetric(column))
+            return std::nullopt;
+        if (row.incomplete)
+            return Unranked::lateStart;
+        if (!RankingTableModel::value(row, column))
+            return Unranked::noValue;
+        return std::nullopt;
     }
 
     QString headerName(int column) const override
@@ -64,12 +87,48 @@
         return column < 1 ? std::nullopt : std::optional(column - 1);
     }
 
+    QString itemText(a11y::Item item, QAccessible::Text t) const override
+    {
+        const QString text = RankedLinesAccessible::itemText(item, t);
+        // Only a cell without a description gets one here; all other texts stay the base's.
+        if (t != QAccessible::Description || item.cell < 0 || !text.isEmpty())
+            return text;
+        const auto index = lineOf(item.row);
+        return index ? cellDescription(*index, item.cell) : QString();
+    }
+
     QString lineName(int index) const override
     {
         const RankingTable::Line *l = line(index);
         if (!l)
             return {};
         return l->row.name.isEmpty() ? l->row.ticker : l->row.ticker + u' ' + l->row.name;
+    }
+
+    // Why a line has no rank in a metric column, as in "No value for this column. Not ranked.";
+    // empty for every other cell.
+    QString cellDescription(int index, int column) const
+    {
+        const RankingTable::Line *l = line(index);
+        const auto c = columnAt(column);
+        if (!l || !c)
+            return {};
+        const auto reason = unrankedReason(l->row, *c);
+        if (!reason)
+            return {};
+        QString why;
+        switch (*reason) {
+        case Unranked::lateStart:
+            // The words of the line's tooltip, which give the start date when it is known.
+            why = RankingTable::help(l->row);
+            if (why.isEmpty())
+                why = QStringLiteral("Data start after the period begins");
+            break;
+        case Unranked::noValue:
+            why = QStringLiteral("No value for this column");
+            break;
+        }
+        return a11y::sentence(why) + QStringLiteral(" Not ranked.");
     }
 
     QString cellText(int index, int column) const override
@@ -90,8 +149,8 @@
         default: break;
         }
         // An incomplete row reads "NA" in every metric column, while its price and market cap are
-        // still read.
-        if (row.incomplete)
+        // still read. A missing value of a complete row is read as the table draws it.
+        if (unrankedReason(row, *c) == Unranked::lateStart)
             return QStringLiteral("NA");
         QString text = RankingRow::metricText(row, *c);
         // Only non-benchmark lines get a multiple, and only while the table shows multiples and
@@ -102,7 +161,8 @@
                                                                                    : std::nullopt,
                                                                 tickerOf(-1)))
                 text += QStringLiteral(", ") + multiple->text;
-        // Read as, for example, "12.4%, rank 2 of 15"; unranked values get no suffix.
+        // Read as, for example, "12.4%, rank 2 of 15"; unranked values get no suffix, and
+        // cellDescription says why.
         if (const auto rank = table()->ranks().rankOf(*c, row.ticker))
             text += QStringLiteral(", rank %1 of %2").arg(rank->first).arg(rank->second);
         return text;
